When a run in the shard and JSON Lines tests goes wrong, the tests often hide why. An output file that was not written reads as empty text, so the CSV header comparison takes the first row of nothing, and two empty record files compare as equal. Text that is not JSON ends the test with a parser exception, several checks leave out the command's standard error, and usage-error cases that begin alike cannot be told apart. Failures there should name the missing or bad output, the command's status and messages, and the full options of the usage case.

These tests run a command line and compare what it wrote, so their value on a bad day depends on what a failure says. At present the comparisons assume that the runs before them went well. When a run did not, the test crashes, reports a bare size mismatch, or in one case passes where it should not.

The root of it is ReadFile. It opens a stream and returns whatever it could read, so a path that does not exist gives an empty string with no sign of trouble. That is reasonable for a general helper, but in the recipe test a missing file is the most likely symptom of a failed run, and there it looks like a file without contents.

I take whole.csv as the example, not written because the run failed. ReadFile returns an empty string, and ParseCsv starts with one row of one empty field, finds it untouched at the end and pops it, so it returns no rows. The present header check then calls front() on that empty vector, which is undefined behaviour and probably a crash. With the new code, if that run still ended with status 1, ReadOutput records a failure with the path, the words "was not written" and the standard error of the run, and Header returns an empty vector that can be compared safely.

The second example is quieter. Suppose library.jsonl and whole.jsonl are both empty. Today records and expected are both empty vectors, so the check that records is sorted and the check that it equals the sorted expected both hold. The recipe's own status need not prevent this, because the sort of empty files succeeds. The new code fails in ReadOutput for each of the two files with "is empty", and the count of 6 expected records stops the test before the comparison.

The count of 6 follows from the library that the test builds: SmallLibrary(4, 3) holds four albums, the broken disc and the image. The sharding test already counts 7 records for SmallLibrary(5, 3), so a disc that cannot be analysed has a record too. Shared out among three shards, six discs make two each, which is why I can also expect two lines in each shard's JSON Lines file.

I want that check per shard because the shell text runs as a sequence, and its status is that of the last sort. If one shard writes no file, the glob still matches the other two and the sort exits with 0. The final comparison would then show a difference between two lists of long records, without saying which shard was absent. Reading the shard files right after the recipe names the one that is missing and prints merged.err beside it. For the CSV files I only ask for at least one row after the header, since the number of rows per disc is not something this test should fix.

The alternative of putting set -e or pipefail into the shell text does not suit the test. The recipe is meant to run as README.md and the manual give it, and the broken disc makes one of the shards end with status 1, so stricter shell options would probably stop a recipe that works. Changing ReadFile itself is not right either, because it is a shared helper and other tests may rely on the empty string for an absent file. A small helper in this file gives the strict reading where a file is required.

The status of the single run in the recipe test is not looked at today, nor is that of the whole run in the sharding test or of the streamed run. All of them cover a library with "Broken, Live" in it. The sharding test already expects status 1 from the shard that holds this disc, so 1 is the right expectation for runs over the whole library too. I check it with the run's standard error as the message. In the recipe test I use ASSERT, because the comparisons mean nothing after another status. In the other two, EXPECT is enough, since the sizes are checked next.

The JSON test has a related weakness. nlohmann::ordered_json::parse throws on bad input, so a truncated array or a broken line ends the test with the parser's exception. That reports a position, but neither which of the outputs was at fault nor the run's standard error. Calling parse with exceptions off returns a discarded value instead. ParsedJson turns that into a failure that says which text it was and shows it, then returns null. A record line of `{"a":` today aborts the loop at that line, whereas now it is reported with its index and the remaining lines are still compared.

Returning null needs some care for the array of the whole output. A null value has size 0 and cannot be indexed by position, so I assert is_array() before the sizes are compared. This also covers output that is valid JSON but not an array, where array[n] would throw.

The recipe test also builds a string from std::getenv("PATH") directly. When the variable is unset the pointer is null, and appending it to a std::string is undefined. That is rare, but the remedy is one assertion with a sentence that says what is needed, placed before the work and bin folders are made. I prefer a failure to a skip, because a skipped test would hide that the recipe was not exercised.

In the usage-error test the trace consists of the first two arguments. For the options --jsonl - --csv - it reads "--jsonl -", and for --jsonl - --summary it reads exactly the same, so a failure does not say which combination was accepted. An empty argument is invisible as well. The trace now holds all of the case's options, each in single quotes, so these two read '--jsonl' '-' '--csv' '-' and '--jsonl' '-' '--summary'. The check that standard output is empty now also prints what was there.

All present checks stay, and the new expectations follow from what the tests already establish about the same library. What still has to be checked is the failing side: temporarily pointing one of the reads at a name that does not exist should give a failure with that path and the run's messages, and the test should carry on or stop cleanly without crashing.

@@ -27,6 +27,30 @@
   return lines;
 }
 
+// The text of a file that a run should have written; when it is missing or empty, a test failure that names it and
+// shows the run's standard error.
+std::string ReadOutput(const std::string& path, const std::string& err) {
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << (fs::exists(path) ? " is empty" : " was not written") << ":\n" << err;
+  return text;
+}
+
+// The JSON of `text`; when it is not JSON, null and a test failure that shows it as `what`.
+nlohmann::ordered_json ParsedJson(const std::string& text, const std::string& what) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << what << " is not JSON:\n" << text;
+    return nullptr;
+  }
+  return json;
+}
+
+// The CSV's first row; empty when it has none.
+std::vector<std::string> Header(const std::string& csv) {
+  const auto rows = ParseCsv(csv);
+  return rows.empty() ? std::vector<std::string>() : rows.front();
+}
+
 // The CSV's rows after its header, in sorted order.
 std::vector<std::vector<std::string>> SortedRows(const std::string& csv) {
   auto rows = ParseCsv(csv);
@@ -38,15 +62,17 @@
 TEST(Shards, EachShardHoldsEveryNthDiscOfThePathOrder) {
   SmallLibrary library(5, 3);
   ASSERT_TRUE(library.ok);
-  const std::vector<std::string> discs = Lines(RunOssel({"analyze", "-r", library.Lib(), "--jsonl", "-"}).out);
-  ASSERT_EQ(discs.size(), 7u);
+  const test::ProcessResult whole = RunOssel({"analyze", "-r", library.Lib(), "--jsonl", "-"});
+  EXPECT_EQ(whole.exitStatus, 1) << whole.err;  // for "Broken, Live"
+  const std::vector<std::string> discs = Lines(whole.out);
+  ASSERT_EQ(discs.size(), 7u) << whole.err;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const test::ProcessResult shard =
         RunOssel({"analyze", "-r", library.Lib(), "--jsonl", "-", "--shard", std::to_string(k) + "/3"});
     // Round robin: the k-th, the (k+3)-th ... of the discs; the shard's status is that of its own discs.
     const std::vector<std::string> lines = Lines(shard.out);
-    ASSERT_EQ(lines.size(), k == 1 ? 3u : 2u);
+    ASSERT_EQ(lines.size(), k == 1 ? 3u : 2u) << shard.err;
     for (std::size_t n = 0; n < lines.size(); ++n) {
       EXPECT_EQ(WithoutElapsedTimes(lines[n]), WithoutElapsedTimes(discs[k - 1 + 3 * n]));
     }
@@ -61,6 +87,8 @@
 TEST(Shards, TheGnuParallelRecipeOnOneHostMakesTheOneRunsOutputs) {
   SmallLibrary library(4, 3);
   ASSERT_TRUE(library.ok);
+  const char* const searchPath = std::getenv("PATH");
+  ASSERT_NE(searchPath, nullptr) << "PATH is not set: the recipe's programs cannot be found";
   const std::string work = library.root / "work", bin = library.root / "bin";
   fs::create_directories(work);
   fs::create_directories(bin);
@@ -71,17 +99,30 @@
       "{ head -n 1 shard-1.csv; tail -q -n +2 shard-*.csv | LC_ALL=C sort -s -t, -k1,1; } > library.csv\n"
       "LC_ALL=C sort shard-*.jsonl > library.jsonl\n";
   const test::ProcessResult merged = test::RunProcess(
-      "/usr/bin/env", {"LIB=" + library.Lib(), "PATH=" + bin + ":" + std::getenv("PATH"), "/bin/bash", "-c",
+      "/usr/bin/env", {"LIB=" + library.Lib(), "PATH=" + bin + ":" + searchPath, "/bin/bash", "-c",
                        "cd '" + work + "' && " + recipe});
   ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+  // That status is only the last sort's: a shard that wrote too little is named here.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string shard = work + "/shard-" + std::to_string(k);
+    EXPECT_FALSE(SortedRows(ReadOutput(shard + ".csv", merged.err)).empty()) << shard << ".csv has no rows";
+    EXPECT_EQ(Lines(ReadOutput(shard + ".jsonl", merged.err)).size(), 2u) << shard << ".jsonl";
+  }
   const test::ProcessResult whole = RunOssel({"analyze", "-r", library.Lib(), "--csv", work + "/whole.csv", "--jsonl",
                                               work + "/whole.jsonl"});
-  const std::string csv = ReadFile(work + "/library.csv");
-  EXPECT_EQ(ParseCsv(csv).front(), ParseCsv(ReadFile(work + "/whole.csv")).front());
-  EXPECT_EQ(SortedRows(csv), SortedRows(ReadFile(work + "/whole.csv")));
+  ASSERT_EQ(whole.exitStatus, 1) << whole.err;  // for "Broken, Live"
+  const std::string csv = ReadOutput(work + "/library.csv", merged.err);
+  const std::string wholeCsv = ReadOutput(work + "/whole.csv", whole.err);
+  EXPECT_EQ(Header(csv), Header(wholeCsv));
+  EXPECT_EQ(SortedRows(csv), SortedRows(wholeCsv));
   std::vector<std::string> records, expected;
-  for (const std::string& line : Lines(ReadFile(work + "/library.jsonl"))) records.push_back(WithoutElapsedTimes(line));
-  for (const std::string& line : Lines(ReadFile(work + "/whole.jsonl"))) expected.push_back(WithoutElapsedTimes(line));
+  for (const std::string& line : Lines(ReadOutput(work + "/library.jsonl", merged.err))) {
+    records.push_back(WithoutElapsedTimes(line));
+  }
+  for (const std::string& line : Lines(ReadOutput(work + "/whole.jsonl", whole.err))) {
+    expected.push_back(WithoutElapsedTimes(line));
+  }
+  ASSERT_EQ(expected.size(), 6u) << whole.err;  // four albums, "Broken, Live" and "Image"
   EXPECT_EQ(records, Sorted(records));  // sorted by disc
   EXPECT_EQ(records, Sorted(expected));
 }
@@ -92,12 +133,13 @@
   const std::string lines = library.root / "records.jsonl";
   const test::ProcessResult run = RunOssel({"analyze", "-r", library.Lib(), "--json", "--jsonl", lines});
   ASSERT_EQ(run.exitStatus, 1) << run.err;
-  const auto array = nlohmann::ordered_json::parse(run.out);
-  const std::vector<std::string> records = Lines(ReadFile(lines));
-  ASSERT_EQ(records.size(), array.size());
-  ASSERT_EQ(records.size(), 5u);
+  const auto array = ParsedJson(run.out, "the output of --json");
+  ASSERT_TRUE(array.is_array()) << run.err;
+  const std::vector<std::string> records = Lines(ReadOutput(lines, run.err));
+  ASSERT_EQ(records.size(), array.size()) << run.err;
+  ASSERT_EQ(records.size(), 5u) << run.err;
   for (std::size_t n = 0; n < records.size(); ++n) {
-    EXPECT_EQ(nlohmann::ordered_json::parse(records[n]), array[n]);
+    EXPECT_EQ(ParsedJson(records[n], "record " + std::to_string(n)), array[n]) << n;
     EXPECT_NE(run.out.find(records[n]), std::string::npos) << n;  // written alike
   }
 
@@ -107,8 +149,9 @@
       RunOssel({"analyze", "-r", library.Lib(), "--jsonl", "-", "--jobs", "1"}, [&](const std::string& out, int) {
         if (first == 0 && out.find('\n') != std::string::npos) first = Lines(out).size();
       });
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(Lines(streamed.out).size(), 5u);
+  EXPECT_EQ(streamed.exitStatus, 1) << streamed.err;  // for "Broken, Live"
+  EXPECT_EQ(first, 1u) << streamed.err;
+  EXPECT_EQ(Lines(streamed.out).size(), 5u) << streamed.err;
 }
 
 TEST(Shards, WrongShardsAndRecordOutputsAreUsageErrors) {
@@ -122,10 +165,12 @@
     std::vector<std::string> line = {"analyze", cue};
     line.insert(line.end(), args.begin(), args.end());
     const test::ProcessResult run = RunOssel(line);
-    SCOPED_TRACE(args.front() + " " + args[1]);
+    std::string options;  // all of them, quoted: some cases begin alike, and one has an empty argument
+    for (const std::string& arg : args) options += " '" + arg + "'";
+    SCOPED_TRACE("analyze with" + options);
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_NE(run.err.find(args.front() == "--shard" ? "--shard" : "--jsonl"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
   EXPECT_FALSE(fs::exists(out));
 }
